Stepping a character in the position-entry field goes ahead even when the cursor is on no editable position of the entry, for example after a cursor check has cleared it. Such a step should leave entry and cursor alone and still deliver the copied text.

GEO_edit_entry treats the cursor in two different ways. Operation 4 accepts it only when it lies inside the entry text and its class is not GEO_CLASS_FIXED, and otherwise sets it to GEO_NO_CURSOR. Operations 0 and 1 make no such check and hand the cursor straight to the module's edit_step. GEO_NO_CURSOR is 254, a marker and not a position, so a character step right after operation 4 has cleared the cursor asks the module to step a character that does not exist. What happens then depends on the module; some probably tolerate it because the template class past the end is fixed, but the interface should not rely on that.

The right rule already stands in operation 4, so I want both cases to share it instead of writing a second version of the bounds check. A small helper, class_at_cursor, answers GEO_CLASS_FIXED for a cursor outside the text and the template class otherwise. Operation 4 then only clears the cursor when the answer is fixed, which gives the same results as now. Putting the check into each module's edit_step would repeat it per module, and comparing with GEO_NO_CURSOR alone would miss a cursor on a fixed character or past the end of a short entry.

Take a 24-unit entry with the cursor at 254 and operation 0. Today edit_step receives 254. With the check, 254 is not below 24, so the class is fixed, the entry and the cursor keep their values, out_text receives the entry and the call returns 0. With the cursor at 0 on an editable position, edit_step runs exactly as before.

The copy needs care, because callers may read out_text after any step, so the early return must still fill it. A null out_text is allowed, and then there is nothing to write. One visible consequence is that stepping at index 0 of an empty entry now does nothing, which agrees with operation 4 refusing that cursor. Tests should pin down operations 0 and 1 with GEO_NO_CURSOR and with a cursor on a fixed character, checking entry, cursor and copy, plus an ordinary step and operation 4.

@@ -86,6 +86,13 @@
   const GEO_format_row* row = GEO_find_format(id);
   if (row == nullptr) UTL_assert_fatal(kModule, line);
   return *row;
+}
+
+// The class of the entry position under the cursor. A cursor outside the entry text, such as
+// GEO_NO_CURSOR, answers GEO_CLASS_FIXED like one on a position that cannot be edited.
+int class_at_cursor(int cursor, const char16_t* entry, uint32_t id) {
+  if (cursor < 0 || cursor >= GEO_text_length(entry, kEntryLimit)) return GEO_CLASS_FIXED;
+  return GEO_get_template_char(cursor, id);
 }
 
 }  // namespace
@@ -294,6 +301,12 @@
   switch (operation) {
     case 0:
     case 1: {
+      // Without an editable position under the cursor there is no character to step. The entry
+      // stays as it is, and out_text still gets its copy.
+      if (class_at_cursor(*cursor, entry, format_id) == GEO_CLASS_FIXED) {
+        if (out_text != nullptr) GEO_copy_text(out_text, entry);
+        return 0;
+      }
       char16_t scratch[GEO_TEXT_SIZE];
       // Operations 0 and 1 are passed on as the edit direction. A scratch buffer stands in when
       // out_text is null, because edit_step always writes a copy.
@@ -305,15 +318,11 @@
     case 3:
       return GEO_entry_prev_pos(cursor, entry, format_id);
     case 4: {
-      const int length = GEO_text_length(entry, kEntryLimit);
       // Operation 4 keeps a cursor only when it is inside the entry and on an editable position.
       // Otherwise the cursor is cleared.
-      if (*cursor >= 0 && *cursor < length) {
-        const int cls = GEO_get_template_char(*cursor, format_id);
-        if (cls != GEO_CLASS_FIXED) return cls;
-      }
-      *cursor = GEO_NO_CURSOR;
-      return GEO_CLASS_FIXED;
+      const int cls = class_at_cursor(*cursor, entry, format_id);
+      if (cls == GEO_CLASS_FIXED) *cursor = GEO_NO_CURSOR;
+      return cls;
     }
     default:
       // Operations other than 0 to 4 are a fatal assertion.
